The speed estimate tests repeat themselves. The parsing test and the batch estimate test each declare the same two-field table type for raw answers, and each unpacks the parsed estimate by hand. The parsing test also splits one comparison into a presence check and a guarded value check, so when a refused answer is wrongly accepted, the failure doesn't show the number that was parsed. Please have these two tests share one table type and one way of getting milliseconds from an answer, keeping all their cases and expected values as they are.

Two tests here are driven by raw probe answers, and both start from the same shape of data: a `const char* answer` next to a `std::optional<qint64>` expectation. Each one declares that shape as an anonymous struct inside its own body, with the second field called `expected` in the parsing test and `expectedMs` in the batch test. Nothing about the two types differs except that name, so a reader has to compare them to find out that they are the same.

The loops repeat a second idea. Both call `SpeedEstimate::fromAnswer(QByteArrayView(c.answer))` and then need the milliseconds, if there are any. The batch test builds that optional with a conditional expression around `estimate->probeMilliseconds`. The parsing test never builds it: it asserts that `has_value()` agrees on both sides, then compares the values under `if (estimate)`, with a two-line comment explaining why dereferencing `c.expected` is safe. That comment exists only because the comparison is split in two.

The cause is that `fromAnswer` returns an optional `SpeedEstimate`, while both tables are about an optional number. Once that step has a name, both loops become simple. I will add a small function, `parsedMilliseconds`, that takes the raw answer and returns `std::nullopt` when `fromAnswer` refuses it and `probeMilliseconds` otherwise. Next to it goes a struct, `AnswerCase`, with the fields `answer` and `expectedMs`. Both belong in an unnamed namespace, because they are helpers for this test file and should not be able to clash with names elsewhere in the test program.

Comparing two `std::optional<qint64>` objects with one `EXPECT_EQ` is exactly as strict as the present pair of checks. Two empty optionals are equal, an empty one never equals one that holds a value, and two full ones are equal only when their numbers are. The batch test already compares optionals of this type with `EXPECT_EQ`, so the parsing test needs nothing new from the test library. I could instead keep the split comparison and share only the struct, but that would leave the guard and its explanatory comment in place, and they are the harder part to read.

Take the answer "2000\n". Today `estimate` holds a value, the assertion compares true with true, and the guarded check compares 2000 with 2000. With the helper, an optional holding 2000 is compared with an optional holding 2000. For "99999999999999999999999" today's assertion compares false with false and the guarded check is skipped; afterwards two empty optionals are compared. Both answers pass either way. In the batch test, "10" still hands a probe time of 10 to `batchDurationMs` with 50,000,000 bytes and still expects 100, while "abc" still hands over an empty optional and expects one back.

There is one difference when something breaks. `ASSERT_EQ` leaves the parsing test at the first answer whose presence is wrong, whereas `EXPECT_EQ` records the failure and goes on to the next case. That is safe, because no later line depends on the check having passed: nothing is dereferenced in the loop any more. It is also more useful, since one run reports every bad answer. If a refused answer were wrongly accepted, the message would contain the parsed number instead of only saying that true differs from false. The quoted answer stays in the message as before.

I want to keep the check on `batchDurationMs` apart from the parsing step. The comment in that loop explains that a missing probe time and a 0 ms probe both become nullopt, so the local `probeMs` stays as the argument and the comment still describes the line below it. Folding the batch call into the helper would hide the very function that test is about.

No new test case is needed, because the existing tables already pin down the behaviour and their rows keep their values. The rows also initialise the named struct just as they did the anonymous ones, since the field types and their order are the same. The speed estimate header already includes `<optional>`, which the tests rely on today, so the includes can stay as they are.

@@ -12,15 +12,31 @@
 
 using ovra::speedometer::SpeedEstimate;
 
+namespace {
+
+// A raw probe answer and the milliseconds a test expects from it, or nullopt for none.
+struct AnswerCase {
+    const char* answer;
+    std::optional<qint64> expectedMs;
+};
+
+// The probe time parsed from a raw answer, or nullopt where fromAnswer refuses the answer.
+std::optional<qint64> parsedMilliseconds(const char* answer)
+{
+    const auto estimate = SpeedEstimate::fromAnswer(QByteArrayView(answer));
+    if (!estimate)
+        return std::nullopt;
+    return estimate->probeMilliseconds;
+}
+
+} // namespace
+
 TEST(SpeedEstimate, ParsesTheMillisecondsOfAnAnswer)
 {
     // Each case pairs a raw answer with the expected milliseconds, or nullopt where parsing must
     // refuse. Surrounding whitespace and a leading plus are accepted. A minus sign, a fraction, an
     // inner space, other text and 13 or more digits are refused.
-    const struct {
-        const char* answer;
-        std::optional<qint64> expected;
-    } cases[] = {
+    const AnswerCase cases[] = {
         {"1230", 1230},
         {"0", 0},
         {"2000\n", 2000},
@@ -37,14 +53,8 @@
         {"1000000000000", std::nullopt},  // more digits than any real probe
         {"99999999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto estimate = SpeedEstimate::fromAnswer(QByteArrayView(c.answer));
-        ASSERT_EQ(estimate.has_value(), c.expected.has_value()) << '"' << c.answer << '"';
-        // The has_value assertion above already stopped on a mismatch, so dereferencing c.expected
-        // is reached only when both sides hold a value.
-        if (estimate)
-            EXPECT_EQ(estimate->probeMilliseconds, *c.expected) << '"' << c.answer << '"';
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parsedMilliseconds(c.answer), c.expectedMs) << '"' << c.answer << '"';
 }
 
 TEST(SpeedEstimate, SpeedAndDurationOfABatch)
@@ -86,10 +96,7 @@
 // An empty probe answer (a failed probe) was shown as "Estimated time: 0:00".
 TEST(SpeedEstimate, EmptyOrInstantProbeGivesNoBatchEstimate)
 {
-    const struct {
-        const char* answer;
-        std::optional<qint64> expectedMs;
-    } cases[] = {
+    const AnswerCase cases[] = {
         {"", std::nullopt},
         {"  \n", std::nullopt},
         {"abc", std::nullopt},
@@ -98,8 +105,7 @@
         {"10", 100},
     };
     for (const auto& c : cases) {
-        const auto estimate = SpeedEstimate::fromAnswer(QByteArrayView(c.answer));
-        const auto probeMs = estimate ? std::optional<qint64>(estimate->probeMilliseconds) : std::nullopt;
+        const auto probeMs = parsedMilliseconds(c.answer);
         // A missing probe time and a 0 ms probe both become nullopt. A zero-byte batch is also
         // nullopt, as the last check shows, even though estimatedDurationMs gives 0 for it.
         EXPECT_EQ(SpeedEstimate::batchDurationMs(probeMs, 50'000'000), c.expectedMs) << '"' << c.answer << '"';
